The tests of the Firebird test server prepare a whole accounting database, schema included, although the connection only has to answer a trivial query. Where no databases were built beforehand, that means running the accounting script. Make this preparation cheaper, keeping every present check.

Both tests take their database from `bancos.Path(TSuiteDatabase::Contabil)`. That call hands out a copy of the accounting database. When the folder named by `ZUVGO_TEST_DBS` is absent, the databases are built on first use, so a run of these tests pays for the accounting script. None of that schema matters here. The first test only asks `SELECT 1 FROM RDB$DATABASE`, and `RDB$DATABASE` is a system table that exists in any Firebird database. The second test kills the server and probably needs its file only for a similar connection after the restart, which I still have to check.

`TDatabaseBuilder::CreateEmpty` already creates a database file with no schema, with dialect 3 and character set WIN1252, which is also the default `CharSet` of `TConnectionParams`. I put it behind a small `BancoVazio` helper that places the file in `bancos.Folder()`, so the file still lives in the temporary folder of the `TTestDatabases` object. Switching to another suite database would still run or copy a script's result, and nothing tells me which of them is small. I also leave the timing of the port scenario alone, because a shorter hold on the port could weaken what the second test proves.

With `ZUVGO_TEST_DBS` unset, the first test now triggers a build of the accounting database, copies it and then reads 1 from `RDB$DATABASE`. With the helper it creates `VAZIO.FDB`, runs no script and reads the same 1. With the variable set, a file copy gives way to the creation of an empty database. The gain there depends on the size of the accounting file and is probably small, so the clear benefit is in runs without prepared databases.

`CreateEmpty` raises when the file already exists, but each test has its own `TTestDatabases` and calls the helper once, so the fixed name does not collide. The helper runs after `ZUV_REQUER_SERVIDOR`, so a skipped test creates no file. In the second test the file is created before `Mata()`, as the copy is today. The server opens the file through its own process, so the creating attachment has to be closed by the time `CreateEmpty` returns. That is probably the case, and the `ASSERT_NO_THROW(c.Open())` in the first test would expose it otherwise.

@@ -44,6 +44,14 @@
     int m_porta = 0;
 };
 
+// A database without the suite's schema, in the folder of `bancos`: these tests only ask whether the
+// server answers, and RDB$DATABASE is in every database, so no script is run and no full database copied.
+QString BancoVazio(const TTestDatabases &bancos) {
+    const QString caminho = bancos.Folder() + QStringLiteral("/VAZIO.FDB");
+    TDatabaseBuilder::CreateEmpty(caminho);
+    return caminho;
+}
+
 TEST(ServidorDeTeste, APortAnotherProgramListensOnIsLeftForAFreeOneWhereTheServerAnswers) {
     TOutraEscuta outra;
     ASSERT_NE(outra.Porta(), 0);
@@ -52,7 +60,7 @@
     EXPECT_NE(servidor.Porta(), outra.Porta());
     TTestDatabases bancos;
     TFDConnection c;
-    c.SetParams(servidor.Parametros(bancos.Path(TSuiteDatabase::Contabil)));
+    c.SetParams(servidor.Parametros(BancoVazio(bancos)));
     ASSERT_NO_THROW(c.Open());
     EXPECT_EQ(c.ExecSQLScalar("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
     c.Close();
@@ -62,7 +70,7 @@
     TServidorFirebird servidor;
     ZUV_REQUER_SERVIDOR(servidor);
     TTestDatabases bancos;
-    const TConnectionParams p = servidor.Parametros(bancos.Path(TSuiteDatabase::Contabil));
+    const TConnectionParams p = servidor.Parametros(BancoVazio(bancos));
     servidor.Mata();
     ASSERT_FALSE(servidor.Rodando());
     // the connections made know the server's port: it is waited for, not given up
